When the program under test ends in the middle of a test, the harness prints its exit code and quits. It does not say which test was running, where a run-time error happened, which scheduled keys or checks were still due, or what the local console showed. Please include these in the failure output, so that such an end can be diagnosed without a debugger.

`TestExitProc` handles two situations. In a death test's child it calls `DoorExitHandler` and returns, so the child ends as the program would. Anywhere else it prints one line with `ProgramExit.code` and calls `std::_Exit(1)`, so that an exit code of 0 cannot read as a pass. Failing loudly is right, but that one line is all the developer gets. The process stops inside the exit procedure, so anything that would be reported after it, including probably the platform's own account of a run-time error, never appears.

The facts that are missing are all still in memory at that moment. googletest knows the running test, `ProgramExit` carries `errorAt`, `segment` and `offset`, the schedule records which events were sent, and the local console still holds the last screen. I therefore gather them in a helper, `ReportUnexpectedEnd`, which `TestExitProc` calls just before `std::_Exit(1)`. Turning the end into an ordinary googletest failure is not an alternative, because the exit procedure would have to return and the program would then finish ending. Running `DoorExitHandler` first would be worse for the report, since it could change the screen I want to show. The death-test branch stays as it is, because there an end is expected.

Take a run-time error 201 at segment 1, offset 2A4 hex, while keys scheduled for 1900 ms are still unsent. Today the output is just "the program ended (code 201) in the middle of a test". With the helper the same line comes first, followed by the suite and test name, "run-time error at 0001:02A4", "not reached: keys at 1900 ms" and the screen. For a plain halt with code 0, `errorAt` is false, so the location line is left out, but the test name and the screen still appear.

A few cases need care. `current_test_info()` returns null when no test is running, for example during suite set-up, so the name is printed only when there is one. Each screen row loses its trailing spaces, and a row that becomes empty is skipped. For a row of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. If no row is left, the report says "(blank)" instead of ending after a bare heading. The rows hold code page 437 bytes, so they go through `Cp437ToUtf8`, which also keeps control bytes from acting on the developer's terminal. Colours are not reported.

The existing first line keeps its exact wording and the exit code stays 1, so anything that matches on either still works. A check for this has to run in a separate process, because the report is always followed by `std::_Exit(1)`, and a googletest death test would take the other branch. Such a check should pin down the first line, the test name, an unsent event and one known screen row.

@@ -93,6 +93,28 @@
   if (getpid() != scratchOwner) return;  // a forked child leaves them to the test
   for (const std::string& d : scratchDirs) nftw(d.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Tells on standard error what is known of an end in the middle of a test: the
+// test, where a run-time error happened, the scheduled events not reached and
+// the local console's text, blank rows left out.
+void ReportUnexpectedEnd() {
+  std::fprintf(stderr, "the program ended (code %d) in the middle of a test\n", ProgramExit.code);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+  if (ProgramExit.errorAt)
+    std::fprintf(stderr, "  run-time error at %04X:%04X\n", unsigned{ProgramExit.segment},
+                 unsigned{ProgramExit.offset});
+  for (const Scheduled& s : schedule)
+    if (!s.sent) std::fprintf(stderr, "  not reached: %s at %lu ms\n", s.check ? "check" : "keys", s.atMs);
+  std::string screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = ScreenRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (!text.empty()) screen += "  " + std::to_string(row) + "| " + Cp437ToUtf8(text) + "\n";
+  }
+  std::fprintf(stderr, "  screen:\n%s", screen.empty() ? "  (blank)\n" : screen.c_str());
+}
+
 // Every end of the program goes through here in tests. A death test's child
 // ends as the program would; anywhere else an end would let the test program
 // exit with code 0, which reads as a pass, so it fails loudly instead.
@@ -101,7 +123,7 @@
     DoorExitHandler();
     return;
   }
-  std::fprintf(stderr, "the program ended (code %d) in the middle of a test\n", ProgramExit.code);
+  ReportUnexpectedEnd();
   std::_Exit(1);
 }
 
